The undo tests check little beyond a plain step. Nothing covers a drag that is brought back to its start or given up with Escape, nor two drags taken back in turn and then overtaken by another edit. The test for undo keys without task editing looks only at the stack index. A host group and a chart read are never redone. The test named for opening starting the history over never opens a file. Please cover these cases, so that a stray step, a lost redo or a history surviving an open is noticed.

The clearest gap is in the last test. It is called `aReadIsOneStepAndOpeningStartsOver`, but it ends once the read has been undone and the first resource is "Alpha" again. Nothing in those closing lines opens a file, so half of what the name promises goes unchecked. If opening a chart left the old steps on the stack, a user could undo into a chart that is no longer there, and this test would still pass.

The second gap is in the `drag` helper. It presses, sends four moves at a quarter, half, three quarters and all of the way, and releases at `to`. Every drag it can make therefore ends away from where it started. Two ordinary gestures are out of its reach: the user who moves a bar, thinks better of it and brings it back, and the user who presses Escape halfway. Both should leave the history empty, and an empty step would be an annoying fault, because the undo key would then seem to do nothing.

I considered a second helper for the abandoned gestures, but it would repeat the coordinate work that `drag` already does, including the division by the device pixel ratio. Two more ways to finish the same gesture are smaller. So `drag` gets one more parameter, an enum whose default keeps the present behaviour, and existing calls such as a drag of five units with the `end` flag stay as they are.

For the way back I reuse the loop instead of writing another. It runs eight steps instead of four, and the steps after the fourth count down again. Suppose a drag of 5 units at 4 pixels per unit and a ratio of 1, so 20 pixels. Today the moves land 5, 10, 15 and 20 pixels from the press, and the release is at 20. With the new finish the moves land at 5, 10, 15, 20, 15, 10, 5 and 0, and the release is at the press point. A default drag still sends the first four and releases at `to`.

For Escape, the moves stay at four, then the key goes to the control, and the button comes up at `to`. That order matters, because the release still belongs to the gesture. A control that forgot the cancellation would commit the move exactly there, so releasing at the far point is the harder case and the one worth testing.

A test that expects nothing to happen can pass for the wrong reason. If the press missed the bar, or the moves were too short to start a drag, the stack would be empty as well. To rule that out, the helper checks after the moves that the control's drag state is `BarDrag::State::Dragging`, before it presses Escape or releases. The state machine has a separate cancelled state and starts a drag only past a minimum distance, so reading the state at that moment is meaningful. The check also runs for plain drags, which should be in the same state by then.

The new data-driven test has a row for each abandoned gesture. After either one, the bar must read "10-30", the stack must hold no step, the chart must not be dirty, and `TaskChanged` must not have been emitted. The brought-back case relies on the move being snapped: the press is rounded to a whole pixel while the moves are not, so the pointer can be a fraction of a pixel off at the end. Since ends come to rest on the axis's decimal places, that fraction should round away. I also expect the release to skip the task when its ends have not changed, because the drag class offers exactly that comparison.

Next comes the order of steps. Two drags in a row take the bar from 10-30 to 15-35, and then, with its end pulled back by five units, to 15-30. That should be two steps. One undo has to restore 15-35, with the move still to undo and the resize waiting to be redone. At that point the test changes the graph title. The resize must then be gone from the redo side, and the count must still be two: the move and the title. Two more undos first leave the bar at 15-35 and then return it to 10-30.

I chose a negative distance for the second drag on purpose. Pulling the end to the right would bring it to 40, where the bar's next neighbour begins, and the result would then depend on the limit as well as on the drag. Pulling it left by the same five units is as long a gesture as the others, so it should start a drag just as reliably, and it stays clear of that limit.

The keyboard test without task editing compares only `stack->index()` with 1. That says the stack did not move, but not that the bar kept its value, nor that the key press would have worked otherwise. I add the bar's ends, "12-30", and then switch task editing on and send the same key sequence again. Now the index must drop to 0 and the bar must return to "10-30". The second half turns the first into a real comparison: the same chart, the same focus and the same key, with one setting different.

The host group test undoes its step and confirms three resources and a right axis end of 100. It stops there, so a redo that restored just part of the group would pass. The new lines redo the group and expect four resources, the fourth named "Steel crew" with its task reading "1-2", and an axis end of 200. The resource, the task inside it and the setting are three kinds of edit, which makes this the place where a partial redo is most likely to show.

The read gets the same treatment, and it leads naturally into the opening. After the undo, the chart has three resources and the title "Before", so that is the moment to save it to a temporary file. The redo then has to bring back the single resource named "Read". At this point the chart on screen differs from the file, and the history still holds two steps, so opening the file has something visible to replace.

I open the file through the control's document, whose `OpenFile` is declared in the private header the test support already includes. Its comments say that opening starts the history over and clears the dirty flag. Afterwards the stack must be empty, recording must still be on, the chart must not be dirty, and the three resources and the title "Before" must be back. I do not test a file that is missing or broken, because what the history should do then is a separate question.

An empty stack alone could also mean that recording had quietly stopped. So the test finally sets the title to "After", expects exactly one step, and undoes it to get "Before" again. This shows that the history starts over from the opened chart and does not merely end. I keep the test's name, since it now describes what the test does.

@@ -30,8 +30,14 @@
     return QStringLiteral("%1-%2").arg(task.XStart()).arg(task.XEnd());
 }
 
-// Presses on bar (1, 1) at its middle (or near its end), moves by `units` in steps and releases.
-void drag(ShownChart &chart, double units, bool end = false)
+// How a drag finishes: released where it led, brought back to the press before the release, or
+// given up with Escape before it.
+enum class DragFinish { Drop, Return, Escape };
+
+// Presses on bar (1, 1) at its middle (or near its end), moves by `units` in steps and releases
+// the way `finish` says.
+void drag(ShownChart &chart, double units, bool end = false,
+    DragFinish finish = DragFinish::Drop)
 {
     Plotvane *control = chart.control;
     const pvnTaskEl &bar = chart.task(1, 1);
@@ -48,17 +54,23 @@
         = units * PlotLayout::measure(chart.d()->context()).pixelsPerUnit / ratio;
     const QPointF to = from + QPointF(pixels, 0);
     QTest::mousePress(control, Qt::LeftButton, {}, from.toPoint());
-    // Four moves at a quarter, half, three quarters and all of the way, the last one exactly at
-    // the release point.
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = from + (to - from) * step / 4;
+    // Four moves at a quarter, half, three quarters and all of the way; Return takes four more
+    // back again. The last one is at the release point either way.
+    const int moves = finish == DragFinish::Return ? 8 : 4;
+    for (int step = 1; step <= moves; ++step) {
+        const QPointF at = from + (to - from) * (step <= 4 ? step : 8 - step) / 4;
         // Button is NoButton while buttons holds LeftButton, marking a move with the left button
         // kept down, which is what makes it a drag.
         QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
     }
-    QTest::mouseRelease(control, Qt::LeftButton, {}, to.toPoint());
+    // Without a drag under way, Return and Escape would have nothing to give up.
+    QVERIFY(chart.d()->drag.state() == BarDrag::State::Dragging);
+    if (finish == DragFinish::Escape)
+        QTest::keyClick(control, Qt::Key_Escape);
+    const QPointF releasedAt = finish == DragFinish::Return ? from : to;
+    QTest::mouseRelease(control, Qt::LeftButton, {}, releasedAt.toPoint());
 }
 
 // Every field the property window edits, as the control and its settings copy hold them.
@@ -150,6 +162,55 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aDragThatChangesNothingIsNoStep_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("brought back") << false;
+        QTest::newRow("escape") << true;
+    }
+    void aDragThatChangesNothingIsNoStep()
+    {
+        QFETCH(bool, escape);
+        ShownChart chart;
+        chart.control->setAllowTaskEdit(true);
+        chart.control->setDirty(false);
+        QUndoStack *stack = chart.control->UndoStack();
+        QSignalSpy changed(chart.control, &Plotvane::TaskChanged);
+
+        drag(chart, 5, false, escape ? DragFinish::Escape : DragFinish::Return);
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("10-30"));
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(!chart.control->Dirty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Given two drags, undo takes back the later one first, and an edit made then drops the step
+    // that could still have been redone.
+    void stepsGoBackInOrderAndAnEditDropsTheRest()
+    {
+        ShownChart chart;
+        chart.control->setAllowTaskEdit(true);
+        QUndoStack *stack = chart.control->UndoStack();
+        drag(chart, 5);
+        drag(chart, -5, true);
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("15-30"));
+        QCOMPARE(stack->count(), 2);
+
+        stack->undo();
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("15-35"));
+        QCOMPARE(stack->undoText(), QStringLiteral("Move task 'First'"));
+        QCOMPARE(stack->redoText(), QStringLiteral("Resize task 'First'"));
+
+        // The title takes the place of the resize, so there are two steps again.
+        chart.control->setGraphTitle(QStringLiteral("Branch"));
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(!stack->canRedo());
+        stack->undo();
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("15-35"));
+        stack->undo();
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("10-30"));
+    }
+
     // Given the focus on a bar, Shift+Right moves it one step, and the standard keys take the
     // step back and again.
     void keyboardMoveAndUndoKeys()
@@ -180,6 +241,13 @@
         QTest::keySequence(chart.control, QKeySequence(QKeySequence::Undo));
         // Without AllowTaskEdit the undo key is not handled and the index stays at 1.
         QCOMPARE(stack->index(), 1);
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("12-30"));
+
+        // The same key takes the step back once task editing is allowed.
+        chart.control->setAllowTaskEdit(true);
+        QTest::keySequence(chart.control, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(stack->index(), 0);
+        QCOMPARE(ends(chart.task(1, 1)), QStringLiteral("10-30"));
     }
 
     // Given a setting changed through the control, undo gives the control the old value back,
@@ -366,6 +434,12 @@
         stack->undo();
         QCOMPARE(chart.control->Resources()->Count(), qint16(3));
         QCOMPARE(chart.control->MaxX(), 100.0);
+        // One redo brings back the resource, its task and the setting together.
+        stack->redo();
+        QCOMPARE(chart.control->Resources()->Count(), qint16(4));
+        QCOMPARE(chart.control->Resources()->Item(4)->Name(), QStringLiteral("Steel crew"));
+        QCOMPARE(ends(chart.task(4, 1)), QStringLiteral("1-2"));
+        QCOMPARE(chart.control->MaxX(), 200.0);
     }
 
     void aReadIsOneStepAndOpeningStartsOver()
@@ -387,6 +461,27 @@
         // it.
         QCOMPARE(chart.control->GraphTitle(), QStringLiteral("Before"));
         QCOMPARE(chart.control->Resources()->Item(1)->Name(), QStringLiteral("Alpha"));
+
+        // The chart as it was before the read goes to a file, then the read is done again.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pvd"));
+        QVERIFY(chart.control->Save(path));
+        stack->redo();
+        QCOMPARE(chart.control->Resources()->Count(), qint16(1));
+        QCOMPARE(chart.control->Resources()->Item(1)->Name(), QStringLiteral("Read"));
+        QCOMPARE(stack->count(), 2);
+
+        // Opening the file drops both steps and goes on recording from the chart it holds.
+        QVERIFY(chart.d()->document->OpenFile(path));
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(chart.control->UndoEnabled());
+        QVERIFY(!chart.control->Dirty());
+        QCOMPARE(chart.control->Resources()->Count(), qint16(3));
+        QCOMPARE(chart.control->GraphTitle(), QStringLiteral("Before"));
+        chart.control->setGraphTitle(QStringLiteral("After"));
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(chart.control->GraphTitle(), QStringLiteral("Before"));
     }
 };
 
